The OpenInBrowser tests mostly look at calls made while the opener is healthy and idle. They should also show that a call works whatever became of an earlier one: its opener still running, ended with an error, killed, or missing and installed since. Calls with differing addresses should each deliver their own. The check that a missing opener leaves no record should also mean something when PATH holds only the test's folder, where the recording script cannot find its tools today. Otherwise a launcher that works once and then stalls could pass.

The header promises that OpenInBrowser hands over the address exactly as given, returns at once, waits for nothing and does not report a failure to start. The tests cover those promises for single calls, but they say little about a sequence of calls. A user clicks several links in one session, so what the first call leaves behind matters as much as the first call itself.

The present opensAgainOnEveryCall sends the same address twice and compares each record with that one value. If a launcher remembered the first address and sent it again on the second call, both records would still match and the test would pass. It also never looks at argumentCount, although the recording script writes it for every run. A third call with a different address closes the first gap, and checking the count for each record closes the second.

Comparing several addresses raises a question of order. Record files carry the shell's process id in their names, and runs started back to back can finish in any order, so a position in the list says nothing about which call produced it. I therefore compare the received arguments as a sorted list. For the address and the same address with "?again" appended, the sorted expectation is simply the address twice and then the longer one, because a prefix sorts before the string that extends it. If a launcher repeated the first address, the last element would differ and the comparison would fail.

The present doesNotWaitForTheBrowser makes one call and requires it to return in under 1500 ms. A launcher that collects its previous child before starting the next one would pass, because there is no previous child yet. Making the second call straight after that check means the first opener is still in its three-second sleep. The clock keeps running from the first call, so the same 1500 ms limit covers both calls together and is stricter than a fresh limit for the second.

After that I expect two records whose first arguments differ. This does not prove that the two openers overlap: a launcher that returned at once but queued the runs in the background could still deliver both within the ten-second wait. I could bound the total time to catch that, but such a bound would depend on how loaded the machine is, and the promise under test is that the caller does not wait. I leave that bound out.

A failed opener needs its own test, because the second call has to come after the failure and not merely alongside it. The test waits for the first record, allows 300 ms for the process to end, and only then calls again. The pause is needed because the script moves the count file into place before its last line runs, so a visible record does not yet mean a finished process.

There are two ways for the opener to end badly, and a launcher could treat them differently: a non-zero exit status, and death by a signal. I cover both by appending one last line to RecordingOpener, either "exit 1" or "kill -KILL $$". The record is complete before that line in both cases, so the expected result is the same: the arguments "first" and "second", one from each run. Appending to the existing script is simpler than a helper with parameters for status and delay, since only this test needs it.

The missing-opener case has a less obvious weakness. The recording script calls dirname and mv, which it finds through PATH. That test probably narrows PATH to the temporary folder so that the real opener cannot be found, and the opener would inherit that narrow PATH. Suppose the folder is /tmp/x and a run did happen. Under the present lines dirname is not found, d is empty, the script tries to write files such as /rec.123.arg at the root, and mv is not found either. No rec.*.argc file appears in /tmp/x, so the check for an empty list succeeds even though something ran.

With the usual folders appended to PATH inside the script, the same run sees /tmp/x:/usr/bin:/bin, d becomes /tmp/x, and the count file lands where RecordFiles looks. The emptiness check then really says that nothing ran. I append instead of replacing, so tools found through an unusual PATH are still found there first. The assignment happens in the script's own process, so the lookup that OpenInBrowser makes is untouched.

That repair also makes the last case possible. Once the test has seen that a missing opener leaves nothing, it can write an executable opener into the same folder and call again with "second". Exactly one record must appear and it must hold "second". This would catch a launcher that remembers the failed lookup, and also one that keeps the failed address and delivers it later. The existing 300 ms pause lies between the first call and the new file, so a slow first lookup is unlikely to find the opener by accident.

This runs for both of that test's starting points. Where a non-executable file was placed first, WriteOpener opens the same name again, should overwrite its contents, and sets the execute bit through its default argument. The expectation is the same as with an empty folder, so no separate branch is needed.

The short strings "first" and "second" stand in for addresses in the new cases. The header says that the address is handed over as given, so nothing should depend on their form, and they make a failed comparison easy to read. No existing check becomes weaker: the count in opensAgainOnEveryCall grows from 2 to 3, the one in doesNotWaitForTheBrowser from 1 to 2, and the first time limit stays. The opening comment lists what the tests require, so it has to mention that calls are independent of earlier openers. The sort needs the standard algorithm header.

@@ -3,8 +3,9 @@
  * on PATH and reading back what each run of it received. The tests require that the address
  * arrives as exactly one argument equal to it byte for byte, that commands written inside it never
  * run, that every call starts a new run, that the call returns without waiting for the opener, and
- * that a missing or non-executable opener gives no record and no delay. EnvironmentOverride keeps
- * PATH changed only until the end of each test function.
+ * that a missing or non-executable opener gives no record and no delay. A call must also work
+ * when the opener of an earlier call is still running, has failed or was missing.
+ * EnvironmentOverride keeps PATH changed only until the end of each test function.
  */
 #include "platform/Browser.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,8 +33,11 @@
 
 // Stands in for the system's opener: each run leaves the number of its arguments and its
 // first argument, byte for byte, in files next to itself. The count is moved into place
-// last, so a visible count means a complete record.
+// last, so a visible count means a complete record. The usual folders are appended to PATH
+// because a test may leave only its own folder there, and without dirname and mv a run would
+// go unrecorded.
 const QByteArray RecordingOpener = R"(#!/bin/sh
+PATH=$PATH:/usr/bin:/bin
 d=$(dirname "$0")
 printf '%s' "$1" > "$d/rec.$$.arg"
 printf '%s' "$#" > "$d/rec.$$.tmp"
@@ -82,6 +87,16 @@
         records.append(Record{count.readAll(), argument.readAll()});
     }
     return records;
+}
+
+// Records are listed by process id and runs may finish in any order, so tests with several
+// addresses compare them sorted.
+QList<QByteArray> SortedArguments(const QList<Record>& records) {
+    QList<QByteArray> arguments;
+    for (const Record& record : records)
+        arguments.append(record.firstArgument);
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
 }
 
 QByteArray PathWithFirst(const QString& directory) {
@@ -158,11 +173,38 @@
 
         lunetra::platform::OpenInBrowser(address);
         lunetra::platform::OpenInBrowser(address);
+        lunetra::platform::OpenInBrowser(address + "?again");
+
+        const QList<Record> records = WaitForRecords(directory.path(), 3);
+        QCOMPARE(records.size(), 3);
+        for (const Record& record : records)
+            QCOMPARE(record.argumentCount, QByteArray("1"));
+        const QByteArray sent = QByteArray::fromStdString(address);
+        QCOMPARE(SortedArguments(records), (QList<QByteArray>{sent, sent, sent + "?again"}));
+    }
+
+    void opensAgainAfterTheOpenerFailed_data() {
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::newRow("error status") << QByteArray("exit 1\n");
+        QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n");
+    }
+
+    void opensAgainAfterTheOpenerFailed() {
+        QFETCH(QByteArray, lastLine);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        WriteOpener(directory.path(), RecordingOpener + lastLine);
+        const EnvironmentOverride path("PATH", PathWithFirst(directory.path()));
+
+        lunetra::platform::OpenInBrowser("first");
+        QCOMPARE(WaitForRecords(directory.path(), 1).size(), 1);
+        // The record is complete just before the opener fails; this gives it 300 ms to end.
+        QTest::qWait(300);
+        lunetra::platform::OpenInBrowser("second");
 
         const QList<Record> records = WaitForRecords(directory.path(), 2);
         QCOMPARE(records.size(), 2);
-        for (const Record& record : records)
-            QCOMPARE(record.firstArgument, QByteArray::fromStdString(address));
+        QCOMPARE(SortedArguments(records), (QList<QByteArray>{"first", "second"}));
     }
 
     void doesNotWaitForTheBrowser() {
@@ -180,8 +222,13 @@
         lunetra::platform::OpenInBrowser("http://www.lunetra.example/");
         // 1500 ms lies well under the opener's three-second sleep.
         QVERIFY2(clock.elapsed() < 1500, "the call waited for the opener");
-
-        QCOMPARE(WaitForRecords(directory.path(), 1).size(), 1);
+        // The first opener is still asleep, and the clock goes on from the first call.
+        lunetra::platform::OpenInBrowser("second");
+        QVERIFY2(clock.elapsed() < 1500, "the second call waited for an opener");
+
+        const QList<Record> records = WaitForRecords(directory.path(), 2);
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.front().firstArgument != records.back().firstArgument);
     }
 
     void missingOpenerIsSilent_data() {
@@ -208,6 +255,14 @@
         // none.
         QTest::qWait(300);
         QVERIFY(RecordFiles(directory.path()).isEmpty());
+
+        // An opener installed since is found by the next call, and only that call's address
+        // arrives.
+        WriteOpener(directory.path(), RecordingOpener);
+        lunetra::platform::OpenInBrowser("second");
+        const QList<Record> records = WaitForRecords(directory.path(), 1);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.front().firstArgument, QByteArray("second"));
     }
 };
 
